The end-to-end check that the test scene's colour bars land where the screen shape says renders with warping alone. It therefore says nothing about the picture a viewer sees once the projectors' overlaps are blended. Please have the same bars checked with warping and blending on together, for every configuration and back-end the check already runs. The light of all the channels reaching the middle of a bar should add up to the bar's colour, in the overlaps and outside them. The existing warp-only expectations and their tolerance must stay as they are.

The scene test loops over kRenderCases and asks for one render per case, with the option "--passes warp". Each probe is therefore compared with a picture in which no blend mask has been applied. That is the right way to find a mirrored, flipped or shifted image. It does not cover what the display is for, which is one picture made of several projectors' light. The comment above the final probed count says that two of the probes lie in overlaps, so two channels show those bars, and with blending off both show them at full strength.

Take the cyan bar at heading 25, whose expected colour is {0, 255, 255}. By the example's geometry it should be one of the two probes in an overlap. Under the present lines each of the two channels has to show green and blue at 255 within kLevels, which is 2. On the screen that light would add up to about 510, and the test is right to accept it, because only warping is on. With blending on, the two channels should show shares of the bar, for example 170 and 85, which add up to 255. Nothing in this loop looks at that sum.

The file probably checks the mask sums elsewhere with a white scene and warping off, and it probably compares full renders between back-ends. Neither of those would settle this case. A mask read at the warped position instead of the output position could only show when both passes run together, and two back-ends that made the same mistake would still agree with each other. An absolute expectation for the combined passes closes that gap, and the probe table already holds the colours it needs.

I keep the warp-only render and its checks, and I ask for a second render with "--passes warp,blend" in the same loop. Replacing the first render would weaken the test, because a per-channel colour can only be expected while no mask scales it. A separate test would need the probe table, the probe height and the screen shapes again, or would force them out to namespace scope. Staying in this test reuses all three as they stand.

The sum belongs in a small helper, screenLevel, which takes the shapes, the images and a ScreenPoint. For each channel it asks outputPosition whether the channel's output reaches the point, and if so it adds the bilinear sample of one component. I deliberately do not limit it to channels whose nominal part holds the heading. A projector's image can reach past its part, where its mask should be 0, and light leaking through there would brighten the bar. Adding every channel that reaches the point catches that as well.

The tolerance needs its own constant. Two masks stored in 8 bits, filtered and then raised to a power do not add up exactly, and I allow 4 levels for them. Reading the bar itself keeps the existing allowance of 2. The two channels' shares add up to one, so that allowance counts once and not once per channel. kBlendedLevels is therefore 6, and the green of the cyan bar may sum to anything from 249 to 261. If blending were skipped, the sum would be near 510 and the check would fail clearly.

A black bar is a weak probe here, because a point that no channel lights also sums to 0. The count of probed points in the warp-only part already guards against that, since it expects every probe plus the two seen twice. The blended images also need their size asserted before they are sampled, because sampling an image that failed to load makes no sense. The exit status of the second render is asserted in the same way as that of the first, with the tool's output in the message.

What the new checks should pin down is the sum of each component for each probe, in each of the render cases. The trace names the bar and its heading and says that it is the blended picture, so a failure cannot be mistaken for one of the warp-only checks. The cost is one more render per case, which is probably small at the test's image size. The tool itself needs no change.

@@ -300,6 +300,22 @@
     for (int channel = 1; channel <= kChannels; ++channel)
         shapes.emplace_back(channel);
     return shapes;
+}
+
+// What the screen shows at `point`, where the projectors' light adds up: one
+// component summed over every channel whose output reaches the point, the
+// overfill beyond a channel's part included. `images` holds one per shape.
+double screenLevel(const std::vector<ScreenShape>& shapes, const std::vector<Image>& images, ScreenPoint point,
+                   int component)
+{
+    double sum = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        double x = 0;
+        double y = 0;
+        if (shapes[i].outputPosition(point, x, y))
+            sum += images[i].sample(x, y, component);
+    }
+    return sum;
 }
 
 size_t countLinesStartingWith(const std::string& path, const std::string& prefix)
@@ -567,6 +583,11 @@
         {55, "red", {255, 0, 0}},       {65, "blue", {0, 0, 255}},
     };
     constexpr double kLevels = 2.0;
+    // With the blend pass on as well, the channels that light a bar share its
+    // colour between them. Their sum may be off by 4 levels for two masks stored
+    // in 8 bits, filtered and raised to a power, and by kLevels for reading the
+    // bar: the shares add up to one, so that counts once.
+    constexpr double kBlendedLevels = 4.0 + kLevels;
     const double height = kScreenRadius * std::tan(-3.75 * kPi / 180.0);
     const std::vector<ScreenShape> shapes = loadScreenShapes();
     for (int channel = 1; channel <= kChannels; ++channel) {
@@ -576,6 +597,8 @@
         SCOPED_TRACE(std::string(c.configuration) + " on " + c.backend);
         const Render& rendered = render(c.configuration, c.backend, "--passes warp");
         ASSERT_EQ(rendered.run.status, 0) << rendered.run.output;
+        const Render& blended = render(c.configuration, c.backend, "--passes warp,blend");
+        ASSERT_EQ(blended.run.status, 0) << blended.run.output;
         int probed = 0;
         for (int channel = 1; channel <= kChannels; ++channel) {
             const Image image = rendered.channel(channel);
@@ -597,6 +620,22 @@
         }
         // Every probe lies in one channel's part, the two in the overlaps in two.
         EXPECT_EQ(probed, int(std::size(probes)) + 2);
+
+        // Blended, every bar adds up to its colour, in the overlaps and outside them.
+        std::vector<Image> images;
+        for (int channel = 1; channel <= kChannels; ++channel) {
+            images.push_back(blended.channel(channel));
+            ASSERT_TRUE(images.back().width == kWidth && images.back().height == kHeight);
+        }
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(std::string("blended ") + probe.colour + " at heading " +
+                         std::to_string(int(probe.heading)));
+            for (int component = 0; component < 3; ++component) {
+                EXPECT_NEAR(screenLevel(shapes, images, {probe.heading, height}, component), probe.rgb[component],
+                            kBlendedLevels)
+                    << "component " << component;
+            }
+        }
     }
 }
 
